A fatal signal that arrives while the program is a background job can leave it stopped instead of ended, because giving the terminal back from there triggers job control. It should die of its signal at once and leave the terminal modes to the foreground job.

When `ready` is set, `onFatalSignal` writes `restoreSequence` to standard output and then calls `tcsetattr` on standard input. If the process group is not the terminal's foreground group, that `tcsetattr` call makes the kernel send SIGTTOU to the whole group, and its default action is to stop it. The handler then hangs halfway: the process sits stopped and only dies once somebody continues it in the foreground. The write has the same problem when the terminal has TOSTOP set. This defeats the handler's purpose, which is that the parent sees the process killed by the original signal.

Blocking SIGTTOU in the faulting thread before touching the terminal solves the stop for both calls, since the kernel lets a background write or mode change through when the caller blocks that signal. Blocking alone would let `tcsetattr` put `savedModes` under whichever job is now in the foreground, perhaps a shell in the middle of line editing. So I also compare `tcgetpgrp` with `getpgrp` and skip the mode change in the background. I keep the write there, because without TOSTOP it already goes out today, and it may be what takes the program's screen away. All of these calls are async-signal-safe.

Take a SIGSEGV in process group 4200 while the foreground group is 4100. Today `tcsetattr` stops the process. With the check, 4100 differs from 4200, the modes stay alone and the handler goes on to the default action. If both are 4200, the modes are set as they are now. If standard input is a pipe, or a terminal that is not the controlling one, `tcgetpgrp` returns -1; I count that as not being in the background, so `tcsetattr` is still attempted as before.

SIGTTOU can stay blocked, because the process is about to end. A test should run a child in a background group of a pseudo-terminal, raise a fatal signal and wait with WUNTRACED: the status must say killed by that signal, not stopped, with TOSTOP both off and on. It should also check that the terminal modes are unchanged in the background and restored in the foreground.

@@ -36,6 +36,14 @@
     }
 }
 
+// Whether another job has the terminal at `fd`. False where `fd` is not the
+// controlling terminal: there is no job control to respect then.
+bool inBackground(int fd)
+{
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground != -1 && foreground != getpgrp();
+}
+
 // The handler has been reset to the default action (SA_RESETHAND), so the
 // signal raised again ends the process as that signal does: the parent sees
 // it killed by the signal, and a core is left where the user allows one.
@@ -43,8 +51,15 @@
 {
     makeHardwareSafe();
     if (ready.exchange(false)) {
+        // Touching the terminal from the background raises SIGTTOU, which
+        // would stop the process here instead of letting it end.
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTTOU);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr);
         writeAll(STDOUT_FILENO, restoreSequence, restoreLength);
-        tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
+        // In the background the modes are the foreground job's.
+        if (!inBackground(STDIN_FILENO)) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes);
     }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
